A save through SafeFile::write is meant to follow a symbolic link, so that the file it names is replaced and the link stays. That fails when the link leads to another link: the second link is overwritten with a plain file, and the real file keeps its old contents. It also fails when a link, or the name it holds, contains bytes that are not UTF-8. Please make saves reach the file at the end of the chain in these cases and leave the links intact. Links that run in a circle should be refused with the system's reason, not replaced.

SafeFile::write promises in its own comment that a link is followed, so the file it names is replaced and the link stays. The present lines keep that promise for one link only. They ask QFileInfo whether path is a symbolic link and, if it is, take symLinkTarget() as the target. That call reads a single link and does not check whether the result is a link as well, and the rename at the end then works on whatever name came out.

Take /data/plan.tvp as a link to current.tvp, which is itself a link to v2.tvp. Today target becomes /data/current.tvp. The stat calls follow the remaining link and see v2.tvp, so the permission check passes and the mode is copied from v2.tvp. The temporary file is then renamed over /data/current.tvp, because rename replaces a link and does not follow it. The save reports success, yet current.tvp is now a plain file and v2.tvp still holds the old bytes. With the chain followed, targetName becomes /data/v2.tvp, the temporary name starts with /data/.v2.tvp. and both links survive.

The second cause is the name itself. The program keeps bytes that are not UTF-8 as lone surrogates in a QString, and LocalFileName::bytes turns them back into the exact bytes. QFileInfo knows nothing of that convention. For a link whose name is lat, the byte 0xE9 and .tvp, the string handed to QFileInfo holds U+DCE9, which Qt probably encodes as a replacement character. It then finds no such entry, isSymLink() is false, and target stays equal to path. The later stat and rename do use the right bytes, so the link is found and replaced by a plain file. The reverse case, a plainly named link that points to such a file, suffers because symLinkTarget() probably decodes the name lossily.

Both problems go away if the links are resolved on bytes with lstat and readlink. Calling symLinkTarget() in a loop would repair chains but keep the lossy decoding. realpath is the other obvious candidate, but it fails when the last name does not exist. Saving through a link to a file that is not there yet works today, since symLinkTarget() still returns the name, and I want to keep that. A small loop that stops at the first name that is not a link, or that lstat cannot find, covers both situations.

A relative link is relative to the folder that holds it, so followLinks puts the folder part of the current name in front of it. folderOf returns that part with its slash, or an empty array when there is no slash, and in that case the working folder applies as it does for the system calls. I do not clean up any .. in the joined name. If a folder on the way is itself a link, removing .. as text could lead to a different place, whereas the kernel resolves it correctly.

The loop needs a bound, because links can form a circle. I choose 40, which is also what Linux allows in one lookup. Since the loop runs with links from 0 to 40 inclusive, a chain of exactly 40 links still reaches its file, and a longer one ends in ELOOP. This changes a result: with a pointing to b and b pointing back to a, a save to a currently replaces b with a plain file and succeeds. From now on it returns a failure and touches neither link, which is the honest answer when no file exists at the end. I also treat a readlink result that fills the whole PATH_MAX buffer as ENAMETOOLONG, because it may have been cut short.

Once the final name is held as bytes, the rest of the preparation should use it directly. The folder test moves from targetInfo.isDir() to S_ISDIR on a stat of targetName, so it still answers EISDIR for a folder, including one reached through links. That stat also answers whether the target exists, so the write-permission check and the later choice of mode can share it. The rules themselves stay: an unwritable file gives EACCES, an existing file passes on its mode, and a new one gets 0666 less the umask.

The temporary file must still sit beside the real target, so that rename stays within one folder. The pattern is therefore built from folderOf(targetName) and the remaining name, with the same leading dot and .XXXXXX ending. It no longer goes through absolutePath(), so a relative path stays relative. That probably also helps when the working folder's own name is not UTF-8, as Qt would have to decode that name to make the path absolute.

An lstat failure other than a missing file, such as a folder that may not be searched, is not reported by followLinks itself. It returns the name, and mkstemp in that folder then fails and supplies the reason. I prefer that to a second place that decides which errors matter.

Tests should build a chain of two links, save through the first, and check that both are still links and that the last file has the new bytes and its old mode. The same check belongs on a relative link inside a subfolder, on a link to a file that does not exist yet, and on a link with the byte 0xE9 in its name, where the file system accepts one. A circle of two links should give a false result with a non-empty reason, and both links should remain. A chain ending in a folder should still be refused.

@@ -4,15 +4,18 @@
 #include "core/LocalFileName.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many links are followed before they are taken to run in a circle (as many as Linux allows).
+const int maxLinks = 40;
 
 FileWriteResult failure(int error) { return {false, QString::fromLocal8Bit(std::strerror(error))}; }
 
@@ -38,36 +41,69 @@
     return true;
 }
 
+// The folder part of a name with its slash; empty for a name in the working folder.
+QByteArray folderOf(const QByteArray &name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// The name that a chain of links ends in, whether or not a file is there yet; a name that is no
+// link is returned as it is. Works on the names' own bytes, which need not be UTF-8. Sets `error`
+// if the links cannot be followed to their end.
+QByteArray followLinks(QByteArray name, int &error)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat entry;
+        if (::lstat(name.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return name;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            error = errno;
+            return QByteArray();
+        }
+        // A full buffer may hold only the start of the name.
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            error = ENAMETOOLONG;
+            return QByteArray();
+        }
+        const QByteArray next(buffer, static_cast<int>(length));
+        // A relative link starts from the folder that holds it.
+        if (next.startsWith('/'))
+            name = next;
+        else
+            name = folderOf(name) + next;
+    }
+    error = ELOOP;
+    return QByteArray();
+}
+
 } // namespace
 
 FileWriteResult SafeFile::write(const QString &path, const QByteArray &bytes)
 {
     // Also here for callers that are no program of ours (tests, tools).
     IgnoreFileSizeSignal();
-    // A link is followed, so the file it names is replaced and the link stays.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() && !info.symLinkTarget().isEmpty() ? info.symLinkTarget() : path;
-    const QFileInfo targetInfo(target);
-    if (targetInfo.isDir())
+    // Links are followed to the end, so the file the last one names is replaced and the links stay.
+    int linkError = 0;
+    const QByteArray targetName = followLinks(LocalFileName::bytes(path), linkError);
+    if (linkError != 0)
+        return failure(linkError);
+    struct stat existing;
+    const bool exists = ::stat(targetName.constData(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode))
         return failure(EISDIR);
 
-    const QByteArray targetName = LocalFileName::bytes(target);
     // An existing file that the user may not write (or that nobody may write, which also holds
     // back root) is not replaced: renaming over it would bypass its permissions.
-    struct stat existing;
-    if (::stat(targetName.constData(), &existing) == 0
-        && (::access(targetName.constData(), W_OK) != 0 || (existing.st_mode & 0222) == 0))
+    if (exists && (::access(targetName.constData(), W_OK) != 0 || (existing.st_mode & 0222) == 0))
         return failure(EACCES);
-    QByteArray pattern = LocalFileName::bytes(targetInfo.absolutePath() + QLatin1String("/.")
-                                           + targetInfo.fileName() + QLatin1String(".XXXXXX"));
+    const QByteArray folder = folderOf(targetName);
+    QByteArray pattern = folder + '.' + targetName.mid(folder.size()) + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return failure(errno);
 
     // The new file keeps the permissions of the one it replaces (new files: 0666 less the umask).
-    struct stat old;
-    if (::stat(targetName.constData(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+    if (exists) {
+        ::fchmod(fd, existing.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
